When the game ends without its window closing, for example on a quit signal at logout, the record is written to disk again even if nothing has changed since the last save. Progress is already saved during play, so this write often reproduces the file that is there. Several such requests can follow one another, and each repeats the work while the session may be waiting.

Make ending this way cheap when the file already holds exactly the current record. A record with unsaved changes must still be written, and so must an unchanged one whose file is missing or different.

The cost sits in the condition inside SaveRecordQuietly. It reads evenUnchanged || HasUnsavedChanges(), so whenever the caller passes true, record_->Save() runs and the state of the record is never consulted. The comment above SaveBeforeQuit says the same thing in words: the closing write happens even when nothing changed. A save is not a small operation here. It writes a new file in the same folder, flushes it to disk and renames it over the old one, and the flush is the part that can take noticeable time on a busy disk.

This matters because of when the path runs. A quit signal, a window destroyed from outside and a lost display each ask for a last save, and at a logout more than one of them can arrive. KeepProgress also saves after removed pairs, so the file is usually current before the first request comes in. Every forced write after that produces identical bytes, at a moment when the session manager may give the process little time.

The simplest remedy would be to drop evenUnchanged and trust HasUnsavedChanges alone. I don't want that, because the flag covers cases that the revision count cannot see. On a first start there may be no file yet, and a file can be deleted or replaced by something else while the game runs. In those cases the record counts as unchanged but the disk does not hold it. Forcing only the first request would be another option, but it would still repeat the save that play has just made.

So I ask the disk directly. A helper, FileHolds, builds the bytes with SerialiseRecord and compares them with the contents of the file at record.path(). Reading a small file back costs far less than flushing a new one. The forced write is skipped only when HasUnsavedChanges() is false and the comparison succeeds. I keep HasUnsavedChanges() first in the condition, so a changed record goes straight to Save() without a read.

Two examples show the difference. With evenUnchanged true, HasUnsavedChanges() false and a file equal to the serialised record, the present condition is true and Save() runs; two such requests in a row mean two complete saves. Under the new condition both requests read the file and write nothing. With the same flags but the file deleted, isFile() is false, FileHolds returns false and Save() runs, exactly as it does now.

The helper needs some care. LearningRecord has two state() overloads, and the non-const one increments the revision, so merely looking at the record through it would mark it as changed. Taking the record as a const reference selects the harmless overload. A pipe in the file's place must not be opened, since opening it for reading can wait for a writer, so isFile() comes first. The size check avoids reading a file that cannot match, and asking read() for one byte more than expected catches a file that grows between the check and the read. If the file cannot be opened, the answer is false and the save goes ahead and reports its own error.

One visible effect follows. If nothing has changed and the file already matches, but its folder has become read-only, the present code attempts the save and prints a failure on standard error. The new code prints nothing about the record in that situation, which I think is right because no progress is at risk. A failed save of a changed record is still reported there. The call to SaveReview stays outside the condition, so the review schedule is handled on each request as before. The comment on the SaveRecordQuietly(false) call also has to change, because the record may now have been found on disk instead of written.

A test should save a record, call SaveBeforeQuit twice and check that the file keeps its inode, since a real save renames a new file into place. Further cases should remove the file, replace its contents with other bytes of the same length, and change the record before the call. Each of these must leave the current record on disk.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <csignal>
@@ -45,6 +46,23 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the record's file already holds, byte for byte, what a save would write now. Reading it
+// back is far cheaper than a save, which flushes a new file to disk. The record is taken const:
+// its other state() would count as a change.
+bool FileHolds(const LearningRecord& record, const LevelLengths& levelLengths)
+{
+    // Only a regular file is opened: a pipe in its place would wait for a writer.
+    const QFileInfo info(record.path());
+    if (!info.isFile())
+        return false;
+    const QByteArray expected = SerialiseRecord(record.state(), levelLengths);
+    if (info.size() != expected.size())
+        return false;
+    QFile file(info.filePath());
+    // One byte more than expected, so that a file that has grown meanwhile does not match.
+    return file.open(QIODevice::ReadOnly) && file.read(expected.size() + 1) == expected;
 }
 
 // The file a record's name leads to: a symbolic link's target (even when it is missing yet), so
@@ -251,8 +269,9 @@
     lastSaveArmed_ = false;
 }
 
-// This is the closing write of a game that ends without its window closing: it is written even
-// when nothing changed.
+// This is the closing write of a game that ends without its window closing: an unchanged record is
+// written too, unless its file already holds it. Several requests to quit can follow one another
+// at a logout, when time is short, and must not each flush the same bytes to disk.
 void MainWindow::SaveBeforeQuit()
 {
     quitting_ = true;
@@ -264,7 +283,10 @@
     if (!record_ || !game_)
         return;
     record_->SetSettings(game_->settings());
-    if (evenUnchanged || record_->HasUnsavedChanges()) {
+    // "Unchanged" speaks of the record in memory; its file may be missing or replaced all the same.
+    const bool mustWrite = record_->HasUnsavedChanges() ||
+                           (evenUnchanged && !FileHolds(*record_, LevelLengthsOf(content_.LevelChars)));
+    if (mustWrite) {
         const SaveResult result = record_->Save();
         if (result.outcome == SaveResult::Failed)
             std::fprintf(stderr, "%s\n", qPrintable(result.message().trimmed()));
@@ -280,7 +302,7 @@
     if (!record_ || !game_)
         return;
     if (quitting_) {
-        SaveRecordQuietly(false);  // written just before
+        SaveRecordQuietly(false);  // written, or found up to date, just before
         return;
     }
     record_->SetSettings(game_->settings());
